When a field is followed, its two timers are configured by the same sequence of calls written out twice, so the copies can drift apart and one timer could start repeating. State that set-up once, keeping the intervals and what each timer does unchanged.

Follow prepares slot.quiet and slot.slow with the same three steps: setSingleShot(true), setInterval with a constant, and a connect from QTimer::timeout to a lambda with this as the context. Only the timer, the interval and the lambda's body differ. The single-shot step matters because a QTimer repeats by default. If a later change dropped that call from the quiet copy, Start would run again after each interval until something stopped the timer.

I move the three steps into a function template, SetUpOneShot, in the anonymous namespace next to ValueOfReading. It takes the timer, the milliseconds, the context object and the action. A helper that only sets the single-shot flag and the interval would be smaller, but it would leave the two parallel connect calls in Follow. A private member function would need a declaration in the header, and the helper needs nothing from InputReader anyway. The lambdas are still written inside Follow, so they may call the private Start and Show, and the helper never has to name the private Slot type.

The context argument has to stay. With this as the context, the connection ends when the reader is destroyed and the lambda runs in the reader's thread, exactly as now. The textChanged connection stays as it is, because it involves no timer. The final Schedule(slot) still comes after both timers are set up. Callers such as the rotation window's inputs keep calling Follow with a field and notice no difference.

For a newly followed field, the present lines give slot.quiet an interval of 150 ms and slot.slow one of 500 ms, both single-shot. The new lines pass the same kQuietMilliseconds and kSlowMilliseconds and produce the same two timers. A test should pin down that one text change leads to one reading after the quiet time, and that a reading which takes longer than 500 ms shows the DescribeSlowField note once.

@@ -26,6 +26,16 @@
     return {InputValue::State::Ready, reading.evaluation.value};
 }
 
+// Lets the timer run the action once, the given time after each start, for as long as the context
+// lives. The timer is not started here.
+template <typename Action>
+void SetUpOneShot(QTimer& timer, int milliseconds, const QObject* context, Action action)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(milliseconds);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(action));
+}
+
 }  // namespace
 
 InputReader::InputReader(SessionSource session, QObject* parent)
@@ -49,12 +59,8 @@
     Slot& slot = *owned;
     slots_.push_back(std::move(owned));
     slot.field = field;
-    slot.quiet.setSingleShot(true);
-    slot.quiet.setInterval(kQuietMilliseconds);
-    connect(&slot.quiet, &QTimer::timeout, this, [this, &slot] { Start(slot); });
-    slot.slow.setSingleShot(true);
-    slot.slow.setInterval(kSlowMilliseconds);
-    connect(&slot.slow, &QTimer::timeout, this, [this, &slot] { Show(slot, DescribeSlowField()); });
+    SetUpOneShot(slot.quiet, kQuietMilliseconds, this, [this, &slot] { Start(slot); });
+    SetUpOneShot(slot.slow, kSlowMilliseconds, this, [this, &slot] { Show(slot, DescribeSlowField()); });
     connect(field, &QLineEdit::textChanged, this, [this, &slot] { Schedule(slot); });
     Schedule(slot);
 }
